The table of calculation branches can be wrong without the compiler noticing. A row may convert a text it never reads, or pass its formula a number that was never converted, and the press then computes with a silent zero. The rules on where T1 stands and when T2 is read twice live only in comments. A row that breaks any of these rules should stop the build, and a row should simply name its formula instead of repeating how the numbers are passed. Nothing changes for the user: reads, conversions, results and reported failures stay as they are.

The `branches` table is where the calculation is decided. Each row gives a mode and a shape, the texts to read in order, the order of their conversion, and the formula. The order of conversion matters to the user, because the comment on a branch says that it decides which of several bad boxes is reported.

The only compile-time check after the table is `everyModeAndShapeHasOneBranch`, which by its name counts rows per mode and shape. It says nothing about what stands inside a row. The two lists and the lambda are three separate statements of which boxes a branch uses, and nothing makes them agree.

The way a disagreement shows is unpleasant. `Numbers` holds a value-initialised array, so a slot that no conversion fills reads as 0.0. If the sheet row for Weight lost `T3` from its conversions, the lambda would still pass `n[T3]`. With 1000 in T1, 2 in T2 and 500 in T3, `weightOfSheet` would get a width of 0 instead of 500, and the read-out would probably show a mass of 0. That is a plausible-looking answer and not an error.

The opposite slip is just as quiet. If a row converts a text that it does not read, the corresponding entry of `texts` is still an empty string. The user would then probably be told that a box is empty while a number stands in it.

The lambdas also carry no information of their own. All six pass `n[T1]` and `n[T2]`, and the sheet and tube rows add `n[T3]`. The boxes are always passed in the same order, so the only thing that varies is the function and whether it takes two numbers or three. The compiler already knows that number from the function's type.

So I turn `Formula` from a pointer alias into a small class with two converting constructors, one for functions of two numbers and one for functions of three. Its call operator passes T1, T2 and, for three numbers, T3. A row then ends in `weightOfBar` or `lengthOfTube` and fits on one line. Because the class keeps the call syntax, the place that calls a branch's formula with the density and the numbers can stay as it is.

The same class can answer, at compile time, whether the formula takes a number from a given box. That is what makes the check possible: a lambda body cannot be inspected, but a stored pointer of a known type can be compared with null in a constant expression. I considered a `std::variant` of the two pointer types, but it needs a visitor and a further header for what a single `if` does here.

With that in place I add four checks beside the existing one. The first requires that no list names a read twice and that the reads and the conversions name the same ones. The second requires that the formula takes T1, T2 or T3 exactly when the row reads that box. Together they rule out both slips described above, since whatever a formula takes is then read and converted.

The third check covers `T2again`. The bar and tube rows list it and the sheet rows do not, because T2 holds a thickness there. The formula never takes the second number, so the second check rightly ignores it. A separate rule is needed, and the shape is enough to state it.

The fourth check covers the place of T1. In the Weight rows it is read first, and in the Length rows it is read last but converted first. The tube row for Weight is the odd one, because it converts T1 last. The present comment does not mention that, and a tidy-minded reader could easily "correct" it, so I add it to the comment as well as to the check.

The effect of that oddity is visible with one set of inputs. Take "abc" in T1, "20" in T2 and "x" in T3. The tube row for Weight goes through `T2`, `T2again`, `T3`, `T1`, so T3 is the first bad box. The tube row for Length starts with `T1`, so T1 is the first bad box. The lists in my rows are identical to the present ones, so both answers are the same afterwards.

I could go further and derive both lists from the mode and the shape, which would leave little to check. I prefer to keep them written out. The order in which boxes are touched is the point of the table, and a reader should see it in the row and not reconstruct it from conditions. For the same reason I keep the second read of T2, although it yields the same number.

The checks need a list of all reads to loop over, so I define one next to `slot`. Its size also replaces the literal 4 that sizes the storage in `Reads`, in `Numbers` and for `texts`. Those three literals mean the same thing, and a fifth read would otherwise have to be remembered in three places. `Reads` gains a way to count a read and to return its first and last entry. Asking an empty list for its last entry is an out-of-range access, which fails to compile inside a constant expression, so that case needs no handling.

The constructors of `Formula` have to stay implicit, or each row would need to spell out the class. That is the same choice as in `Reads`, whose constructor takes an initializer list implicitly. A null pointer written in a row would match both constructors equally and so be rejected as ambiguous, which is welcome.

No caller is affected. The main window, the benchmarks and the tests go through `calculate`, whose signature and outcome do not change. The static assertions are themselves the test of the table's structure. What a runtime test should still pin down is the behaviour: for each of the six branches, the sequence of boxes read, and the box reported when several are bad, above all T3 before T1 for the weight of a tube. The relative order of T2 and T3 is not covered by the new checks, so such a test keeps its value.

@@ -40,6 +40,10 @@
 using enum Read;
 
 constexpr std::size_t slot(Read r) { return static_cast<std::size_t>(r); }
+
+// All the reads there are, in slot order; whatever is kept by read has room for this many.
+constexpr std::array allReads{T1, T2, T2again, T3};
+constexpr std::size_t readCount = allReads.size();
 
 constexpr std::string_view boxOf(Read r) {
     switch (r) {
@@ -51,7 +55,7 @@
     return {};
 }
 
-// Up to four reads, in order.
+// A list of reads, in order, with room for each of them once.
 class Reads {
 public:
     constexpr Reads(std::initializer_list<Read> reads) {
@@ -60,8 +64,20 @@
     constexpr const Read* begin() const { return items_.data(); }
     constexpr const Read* end() const { return items_.data() + count_; }
 
+    // How many times the list names a read.
+    constexpr std::size_t count(Read r) const {
+        std::size_t found = 0;
+        for (const Read item : *this) {
+            if (item == r) ++found;
+        }
+        return found;
+    }
+    // The ends of a list that is not empty.
+    constexpr Read first() const { return items_[0]; }
+    constexpr Read last() const { return items_[count_ - 1]; }
+
 private:
-    std::array<Read, 4> items_{};
+    std::array<Read, readCount> items_{};
     std::size_t count_ = 0;
 };
 
@@ -72,10 +88,34 @@
     double operator[](Read r) const { return values_[slot(r)]; }
 
 private:
-    std::array<double, 4> values_{};
-};
-
-using Formula = FormulaResult (*)(float rho, const Numbers& n);
+    std::array<double, readCount> values_{};
+};
+
+// The formula of a branch, a function of two numbers or of three. After the density it takes the
+// numbers in the order of their boxes: T1, T2 and, when there are three, T3.
+class Formula {
+public:
+    using OfTwo = FormulaResult (*)(float rho, double first, double second);
+    using OfThree = FormulaResult (*)(float rho, double first, double second, double third);
+
+    // Implicit, so that a row of the table names its function and nothing else.
+    constexpr Formula(OfTwo f) : ofTwo_(f) {}
+    constexpr Formula(OfThree f) : ofThree_(f) {}
+
+    // Whether the number of this read is passed on; that of T2again never is.
+    constexpr bool takes(Read r) const {
+        return r == T1 || r == T2 || (r == T3 && ofThree_ != nullptr);
+    }
+
+    FormulaResult operator()(float rho, const Numbers& n) const {
+        if (ofThree_ != nullptr) return ofThree_(rho, n[T1], n[T2], n[T3]);
+        return ofTwo_(rho, n[T1], n[T2]);
+    }
+
+private:
+    OfTwo ofTwo_ = nullptr;
+    OfThree ofThree_ = nullptr;
+};
 
 // One branch: the texts it reads, in order; the order in which it converts them, which decides
 // which of several bad boxes is reported (all conversions come before the formula); the formula,
@@ -90,21 +130,16 @@
 
 // The six branches. Each row: mode and shape; the texts read, in order; the order in which they
 // are converted; the formula. In the Weight branches T1 is read first; in the Length branches it
-// is read last but converted first. Both reads of T2 give the same number D, which the formula
-// takes once.
+// is read last but converted first. Only the weight of a tube converts T1 last. Both reads of T2
+// give the same number D, which the formula takes once. The checks after the table hold the rows
+// to the places of T1, to the second read of T2 and to the numbers that their formulas take.
 constexpr Branch branches[] = {
-    {CalcMode::Weight, ProfileShape::Bar, {T1, T2, T2again}, {T1, T2, T2again},
-     [](float rho, const Numbers& n) { return weightOfBar(rho, n[T1], n[T2]); }},
-    {CalcMode::Weight, ProfileShape::Sheet, {T1, T2, T3}, {T1, T2, T3},
-     [](float rho, const Numbers& n) { return weightOfSheet(rho, n[T1], n[T2], n[T3]); }},
-    {CalcMode::Weight, ProfileShape::Tube, {T1, T2, T2again, T3}, {T2, T2again, T3, T1},
-     [](float rho, const Numbers& n) { return weightOfTube(rho, n[T1], n[T2], n[T3]); }},
-    {CalcMode::Length, ProfileShape::Bar, {T2, T2again, T1}, {T1, T2, T2again},
-     [](float rho, const Numbers& n) { return lengthOfBar(rho, n[T1], n[T2]); }},
-    {CalcMode::Length, ProfileShape::Sheet, {T2, T3, T1}, {T1, T2, T3},
-     [](float rho, const Numbers& n) { return lengthOfSheet(rho, n[T1], n[T2], n[T3]); }},
-    {CalcMode::Length, ProfileShape::Tube, {T2, T2again, T3, T1}, {T1, T2, T2again, T3},
-     [](float rho, const Numbers& n) { return lengthOfTube(rho, n[T1], n[T2], n[T3]); }},
+    {CalcMode::Weight, ProfileShape::Bar, {T1, T2, T2again}, {T1, T2, T2again}, weightOfBar},
+    {CalcMode::Weight, ProfileShape::Sheet, {T1, T2, T3}, {T1, T2, T3}, weightOfSheet},
+    {CalcMode::Weight, ProfileShape::Tube, {T1, T2, T2again, T3}, {T2, T2again, T3, T1}, weightOfTube},
+    {CalcMode::Length, ProfileShape::Bar, {T2, T2again, T1}, {T1, T2, T2again}, lengthOfBar},
+    {CalcMode::Length, ProfileShape::Sheet, {T2, T3, T1}, {T1, T2, T3}, lengthOfSheet},
+    {CalcMode::Length, ProfileShape::Tube, {T2, T2again, T3, T1}, {T1, T2, T2again, T3}, lengthOfTube},
 };
 
 constexpr bool everyModeAndShapeHasOneBranch() {
@@ -118,6 +153,52 @@
     return true;
 }
 static_assert(everyModeAndShapeHasOneBranch());
+
+// No text is read or converted twice, and the texts converted are those read.
+constexpr bool everyTextReadIsConvertedOnce() {
+    for (const Branch& b : branches) {
+        for (const Read r : allReads) {
+            if (b.reads.count(r) > 1 || b.conversions.count(r) != b.reads.count(r)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextReadIsConvertedOnce());
+
+// A formula takes a number from each box that its branch reads, and from no other.
+constexpr bool everyFormulaTakesTheBoxesRead() {
+    for (const Branch& b : branches) {
+        for (const Read r : {T1, T2, T3}) {
+            if (b.formula.takes(r) != (b.reads.count(r) == 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFormulaTakesTheBoxesRead());
+
+// T2 is read a second time where it holds a diameter, and not where it holds a thickness.
+constexpr bool onlyDiametersAreReadTwice() {
+    for (const Branch& b : branches) {
+        const bool holdsDiameter = b.shape != ProfileShape::Sheet;
+        if ((b.reads.count(T2again) == 1) != holdsDiameter) return false;
+    }
+    return true;
+}
+static_assert(onlyDiametersAreReadTwice());
+
+// T1 is read first for a weight and last for a length. It is converted first, except for the
+// weight of a tube, which converts it last.
+constexpr bool everyT1StandsInItsPlace() {
+    for (const Branch& b : branches) {
+        const bool isWeight = b.mode == CalcMode::Weight;
+        const bool convertedLast = isWeight && b.shape == ProfileShape::Tube;
+        const Read read = isWeight ? b.reads.first() : b.reads.last();
+        const Read converted = convertedLast ? b.conversions.last() : b.conversions.first();
+        if (read != T1 || converted != T1) return false;
+    }
+    return true;
+}
+static_assert(everyT1StandsInItsPlace());
 
 const Branch& branchFor(CalcMode mode, ProfileShape shape) {
     for (const Branch& b : branches) {
@@ -147,7 +228,7 @@
 // Reads the branch's texts, converts them, computes, and writes the result's text into T4: the
 // last action, made only when the formula has given a result.
 void calculateBranch(Controls& window, const Branch& branch, float rho) {
-    std::array<std::string, 4> texts;
+    std::array<std::string, readCount> texts;
     for (const Read r : branch.reads) texts[slot(r)] = readText(window, boxOf(r));
     Numbers numbers;
     for (const Read r : branch.conversions) {
